The PNG writer tests never try a failing write at a path that already holds a saved picture, so a writer that damaged or replaced the old picture and then reported failure would go unnoticed. Please cover that case for a block wider than the surface and for a block of width 0. The old picture must keep its size and pixels, a second picture beside it must stay intact, and no extra file may appear. After a successful replacement, the tests should also compare the new picture's pixels, because today they compare just its width and height.

The fixture describes its purpose as checking that a failed write gives a reason and leaves the directory as it was. The strongest form of that promise concerns a picture the user has already saved: if a second save to the same path fails, the first picture must survive. The only test here that writes twice to one path is `ReplacesAnExistingFile`, and both of its writes are expected to succeed. The failing counterpart is missing, so that is the case I want to add.

`ReplacesAnExistingFile` is also weaker than it looks. After the second write it decodes the file and compares `decoded.width` with 2 and `decoded.height` with 1, but it never looks at the pixels. Even if it did, the comparison would say little about which surface they came from, because `patterned` derives a colour from `x` and `y` alone. Pixel (1, 0) is red 38, green 2 and blue 32 in both the 3 by 3 and the 2 by 1 surface.

That property of `patterned` matters even more for the failing case. Suppose a picture of a 4 by 4 surface is on disk, and a write of width 5 from another 4 by 4 surface is refused. If a faulty writer clipped the block to 4 by 4, wrote it and still returned false, the file would have the same size as before. With the present helper it would also have the same pixels, so the test would pass despite the fault. The two surfaces therefore have to differ in colour.

I give `patterned` a third parameter, `extra_blue`, which defaults to 0, so that existing calls produce the same colours. Blue is the right component to shift, because the helper's comment says that red alone tells the column and green the row, and a failure message is easier to interpret while that holds. Pixel (2, 1) is 0x5A374B today, with blue 90. With `extra_blue` at 40 its blue becomes 130 and the packed value is 0x82374B, while red and green stay at 75 and 55.

The shift needs a limit, since `pf_pack_color` keeps only the low 8 bits of each component. Within 7 columns and 5 rows the largest value of `x ^ y` is 7, which gives blue 206, so 49 is the largest shift that stays within 255. I state that limit in the comment. The value 40 used by the tests is below it, so nothing wraps and every pixel of the two surfaces differs.

The new test saves one surface as `kept.png` and the differently coloured one as `neighbour.png`. It then tries to write the second surface over `kept.png` with width 5 and with width 0. Each attempt must return false, and after each one the file must still decode to the first surface. Checking inside the loop shows which width did the damage. The successful write of `neighbour.png` also proves that the second surface can be saved at its proper size, so the refusals come from the width and not from an unusable surface.

Three tests now need the same comparison of a decoded file with a block of a surface, and the first test already contains it in full. I move it into a static fixture function, `expect_block`, instead of copying the loops. It keeps the check that decoding succeeded, both size checks and the comparison of every pixel, with the source still indexed by its own stride. A fatal assertion inside such a function ends only that function, so a file that cannot be decoded is reported and the caller carries on with its remaining checks, which is acceptable here.

`entries` needs attention as well. Its comment warns that directory order is unspecified and that comparing the result with a list is reliable only for one expected entry. The new test expects two names, so the result could come back in either order. Sorting the names inside `entries` removes that restriction for all callers and leaves a list of one entry as it was. It needs `<algorithm>`, and the comment has to change with it.

I considered provoking a later failure, such as a directory without write permission. That depends on who runs the tests, because a privileged user can write there anyway. A width outside the surface fails in the same way for everyone. The writer probably refuses such a width before it creates any file, so this test pins the outcome for refused sizes and says nothing about an interruption halfway through writing.

The expectations follow the writer's interface: it promises a temporary file that is renamed over the path, with removal of that file on any failure. In the replacement test I use a shifted 2 by 1 surface, so its pixels can be told from those of the first picture. `expect_block` then checks the size as before and also both pixels. Pixel (1, 0), for example, must now have blue 72, whereas the old picture has 32 there.

@@ -1,6 +1,7 @@
 /*
  * Writes surfaces to PNG files and reads them back with libpng to compare size, format and pixels,
- * then checks that a failed write gives a reason and leaves the directory as it was. Each test
+ * then checks that a failed write gives a reason and leaves the directory as it was, with any
+ * picture already saved at the path. Each test
  * starts from reset platform state and an empty scratch directory, so listing that directory also
  * reveals stray temporary files.
  */
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,24 +34,38 @@
         fs::remove_all(directory);
         pf_reset();
     }
-    // A memory surface whose every pixel has its own colour.
-    static pf_surface* patterned(int width, int height) {
+    // A memory surface whose every pixel has its own colour. Two surfaces made with different
+    // extra_blue differ in every pixel they share.
+    static pf_surface* patterned(int width, int height, int extra_blue = 0) {
         pf_surface* surface = pf_create_memory_surface();
         pf_select_bitmap(surface, pf_create_bitmap(width, height));
         const pf_pixels pixels = pf_surface_pixels(surface);
-        // With at most 7 columns and 5 rows no component passes 255, so red alone tells the column
-        // and green the row. Pixel (2, 1) gets red 75, green 55 and blue 3 * 29 + 3 = 90.
+        // With at most 7 columns, 5 rows and an extra_blue of 49 no component passes 255, so red
+        // alone tells the column and green the row. Pixel (2, 1) gets red 75, green 55 and blue
+        // 3 * 29 + 3 = 90, plus extra_blue.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                pixels.data[y * pixels.stride + x] = pf_pack_color(x * 37 + 1, y * 53 + 2, (x ^ y) * 29 + 3);
+                pixels.data[y * pixels.stride + x] =
+                    pf_pack_color(x * 37 + 1, y * 53 + 2, (x ^ y) * 29 + 3 + extra_blue);
         return surface;
     }
-    // Directory order is unspecified, so comparing the result with a list is reliable only while
-    // one entry is expected.
+    // The names in the directory, sorted because directory order is unspecified.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Checks that the file decodes to the width x height block at (0, 0) of the surface.
+    static void expect_block(const std::string& path, const pf_surface* surface, int width, int height) {
+        const decoded_png decoded = read_png(path);
+        ASSERT_TRUE(decoded.ok) << path;
+        ASSERT_EQ(decoded.width, width) << path;
+        ASSERT_EQ(decoded.height, height) << path;
+        const pf_pixels source = pf_surface_pixels(surface);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(decoded.pixels[y * width + x], source.data[y * source.stride + x]) << x << "," << y;
     }
     fs::path directory;
 };
@@ -62,14 +78,7 @@
     // width and a writer that mixed them up would shift the rows after the top one.
     ASSERT_TRUE(pf_write_surface_png(surface, 6, 4, path, error)) << error;
     EXPECT_TRUE(png_is_8bit_rgb(path));
-    const decoded_png decoded = read_png(path);
-    ASSERT_TRUE(decoded.ok);
-    ASSERT_EQ(decoded.width, 6);
-    ASSERT_EQ(decoded.height, 4);
-    const pf_pixels source = pf_surface_pixels(surface);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(decoded.pixels[y * 6 + x], source.data[y * source.stride + x]) << x << "," << y;
+    expect_block(path, surface, 6, 4);
     EXPECT_EQ(entries(), std::vector<std::string>{"picture.png"}) << "no temporary file is left";
 }
 
@@ -77,11 +86,28 @@
     const std::string path = directory / "picture.png";
     std::string error;
     ASSERT_TRUE(pf_write_surface_png(patterned(3, 3), 3, 3, path, error)) << error;
-    ASSERT_TRUE(pf_write_surface_png(patterned(2, 1), 2, 1, path, error)) << error;
-    const decoded_png decoded = read_png(path);
-    ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.width, 2);
-    EXPECT_EQ(decoded.height, 1);
+    const pf_surface* replacement = patterned(2, 1, 40);
+    ASSERT_TRUE(pf_write_surface_png(replacement, 2, 1, path, error)) << error;
+    expect_block(path, replacement, 2, 1);
+}
+
+TEST_F(PngWriterTest, AFailedWriteKeepsThePictureAlreadyAtThePath) {
+    const pf_surface* kept = patterned(4, 4);
+    const pf_surface* refused = patterned(4, 4, 40);
+    const std::string path = directory / "kept.png";
+    const std::string neighbour = directory / "neighbour.png";
+    std::string error;
+    ASSERT_TRUE(pf_write_surface_png(kept, 4, 4, path, error)) << error;
+    ASSERT_TRUE(pf_write_surface_png(refused, 4, 4, neighbour, error)) << error;
+    // A width of 5 on a surface 4 wide, then a width of 0. Both surfaces have the same size, so
+    // if the first block were clipped and written after all, only the colours would tell.
+    for (const int width : {5, 0}) {
+        EXPECT_FALSE(pf_write_surface_png(refused, width, 4, path, error)) << width;
+        expect_block(path, kept, 4, 4);
+    }
+    expect_block(neighbour, refused, 4, 4);
+    const std::vector<std::string> both{"kept.png", "neighbour.png"};
+    EXPECT_EQ(entries(), both) << "failed writes add and remove no file";
 }
 
 TEST_F(PngWriterTest, FailuresReturnFalseWithAOneLineReason) {
